TheTimerWarnsOnceAboutTheSavedFolders ignores whether its module files were really removed, so its missing-template row can pass with the file still present. Removal should be checked the same way in both tests that take files away, and a failure should name the file that stayed.

Two tests prepare a ModuleCopy by removing files, and they treat the result differently. The loop over row.removed wraps QFile::remove in ASSERT_TRUE, while the timer test calls QFile::remove twice and drops the result. The comment there admits this, but it covers only the text warning that would go missing if troops.txt stayed. The party_templates.txt case is worse. Mode "2" is meant to raise no warning when that file is missing, and a complete module presumably raises none either, so a failed removal would probably leave that row passing without testing anything.

I could simply put ASSERT_TRUE around the two bare calls. That would close the gap, but the same step would then be spelled out three times, and a failure in the loop would still print the expression copy.file(name) without saying which name was being removed. A fixture member that takes the copy and a list of names fits both callers, because MissingRow already holds its names in a QStringList. It returns a testing::AssertionResult rather than asserting internally, since an ASSERT inside a helper returns only from the helper and the test would carry on with a bad folder. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there.

Take party_templates.txt in withoutTemplates. If the removal fails today, QFile::remove returns false, nothing looks at it, and the test goes on to its rows. With the new check the test stops at once with "party_templates.txt was not removed". For the row that removes parties.txt and factions.txt, a failure on factions.txt currently reports only that the remove expression is false; afterwards the message names factions.txt. When both removals succeed, the folder ends up the same as before.

The helper stops at the first file that stays, which matches the present loop, where ASSERT_TRUE also leaves at the first failure. The comment about unchecked results becomes false, so it has to go. No separate test is needed for the helper, as both tests exercise its success path, and the warnings and message texts they expect do not change.

@@ -33,6 +33,15 @@
     }
     QLineEdit* box(const char* name) { return Child<QLineEdit>(window, name); }
     void save() { Child<QPushButton>(window, "cmdSaveConfig")->click(); }
+    // Takes the named files out of a module copy; a failure names the first file that stayed. Use
+    // it inside ASSERT_TRUE, since a test on a complete module could pass without testing anything.
+    ::testing::AssertionResult removeFiles(const ModuleCopy& copy, const QStringList& names) {
+        for (const QString& name : names) {
+            if (!QFile::remove(copy.file(name)))
+                return ::testing::AssertionFailure() << name.toStdString() << " was not removed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A QPointer turns null when the window deletes itself on closing, which lets Deleted(window)
     // tell closing from staying open, and makes a later delete of a closed window a no-op.
@@ -91,8 +100,7 @@
     };
     for (const MissingRow& row : rows) {
         ModuleCopy copy;
-        for (const QString& name : row.removed)
-            ASSERT_TRUE(QFile::remove(copy.file(name)));
+        ASSERT_TRUE(removeFiles(copy, row.removed));
         open(QStringLiteral("2"));
         box("txtModulesFolder")->setText(copy.folder());
         // Clearing here leaves only the box raised by Save for expectOnlyBox to see.
@@ -271,11 +279,9 @@
         QStringList warnings;
     };
     ModuleCopy withoutTroops;
-    // Removal results go unchecked here; a file that stays would drop the text warning from the
-    // third row.
-    QFile::remove(withoutTroops.file(QStringLiteral("troops.txt")));
+    ASSERT_TRUE(removeFiles(withoutTroops, {QStringLiteral("troops.txt")}));
     ModuleCopy withoutTemplates;
-    QFile::remove(withoutTemplates.file(QStringLiteral("party_templates.txt")));
+    ASSERT_TRUE(removeFiles(withoutTemplates, {QStringLiteral("party_templates.txt")}));
     const QString systemWarning = QStringLiteral(
         "Can't load necessary Python module system files!\r\nPlease check/setup your module "
         "system directory!");
